In the recovery dialog, a row of the list is tied to its recovery entry only by its position, and a comment has to warn that the tree must never be sorted. The columns are bare positions too: the name tooltip is set on column 1, and the cell texts depend on their order in a list. Make it explicit in the code which entry a row stands for and which column a value belongs to, so that later changes to the list cannot silently offer the wrong entry for restoring. What the dialog shows and what chosen() returns must stay as they are.

The dialog keeps its entries in m_entries and shows one top-level row for each. Nothing in a row says which entry it came from. Both the handler for the accepted signal and showCurrent ask the tree for indexOfTopLevelItem of the current item, and then treat that display position as an index into m_entries. This is correct today only because the rows are created in the entries' order and are not rearranged afterwards, which is exactly what the comment above the loop has to promise.

That promise is a weak place to keep such a link. The loop that creates the rows relies on it, and so do two other functions that do not mention sorting at all. If someone later turns on sorting by a header click, everything still compiles and the dialog still looks right, but the position of a row no longer equals the index of its entry. The window restores whatever chosen() names, so the mistake would surface as the wrong card or backup being brought back.

A small example shows the difference. Suppose m_entries holds "Zed" at index 0 and "Ada" at index 1. In today's order, choosing "Ada" gives 1 under the present lookup, and it also gives 1 when the row carries its own index. If the tree were ever sorted by name, "Ada" would move to position 0. The present lookup would then return 0 and describe "Zed", whereas a stored index would still return 1. I am not adding sorting, but the example shows what the present idiom quietly depends on.

So I let each row carry the index of its entry as item data under a role of its own, EntryIndexRole, which is Qt::UserRole. This is the usual way for a Qt item to refer to the object behind it. A user role is not drawn by the view, so nothing on screen changes. A small file-local function, currentEntry, reads the index back from the current item, and both places that need it call that function instead of repeating the nested lookup.

I considered storing a pointer to the RecoveryEntry, or a copy of it, instead of the index. The dialog's result is an index, though, because chosen() returns an int that is -1 when nothing was chosen. A pointer would have to be turned back into an index at the end, and a copy would duplicate the draft and the sheets that an entry holds. The index is the smallest thing that serves both the description and the result.

The case without a current row needs care. At present indexOfTopLevelItem returns -1 when it is handed a null item, and both callers test for a value of at least 0. Reading data from a null item would crash, so currentEntry checks the pointer first and returns -1 itself. With an empty list, the accepted handler therefore still writes -1 to m_chosen and does not call accept(), and showCurrent still disables the button and empties the contents. A missing role value would read as 0 through toInt(), but the loop sets the role on every row it creates, so that case does not arise.

The columns suffer from the same kind of implied position. The four cell texts are passed as one list whose order has to match the header labels, and the tooltip goes to column 1, which a reader has to count out to learn that it is the name. I give the columns names in an unscoped enum, since Qt takes column numbers as plain int and a scoped enum would need a cast in every call. Its last value, ColumnCount, is 4, and that sets the number of columns in the tree.

With those names, the header texts and the cell texts are both set by column. Setting the column count and then the header item's texts has the same effect as setHeaderLabels with four labels. I build each item without a parent, fill it, and only then call addTopLevelItem. The tree thus receives a complete row, as it does today, and does not emit itemChanged for every cell. Appending keeps the rows in the entries' order.

The loop needs the index now, so it becomes a counted loop instead of a range-based one. I use int for the counter because both the stored value and chosen() are int. A recovery list is nowhere near the size at which that type would matter.

Three comments describe the old link and would become false or misleading: the sentence at the top of the file that says a row's index is used as the index into m_entries, the promise above the loop that the tree is never sorted, and the remark in showCurrent about the entry with the same index as the row. Each has to say that the row carries the index. The local variable row in showCurrent also becomes index, because it no longer holds a position in the tree.

Existing tests should pass unchanged, since the texts, the tooltip, the row order and the results are the same. A useful test gives the dialog two entries with different names, makes the second row current, and expects the contents to equal describeEntry of the second entry and chosen() to be 1 after the restore button is clicked. A second one passes no entries and expects the button to be disabled and chosen() to be -1. Clearing the current item should likewise empty the contents and disable the button.

@@ -1,7 +1,7 @@
 /*
  * Lists the recovery entries it is given, in the order given, in a tree with one top-level row per
- * entry. A row's index is used directly as the index into m_entries, both for showing the entry's
- * contents below the list and for chosen(). Picking a row through currentItemChanged enables
+ * entry. Each row carries the index of its entry in m_entries, which is used both for showing the
+ * entry's contents below the list and for chosen(). Picking a row through currentItemChanged enables
  * "恢复所选", which accepts the dialog only while a row is current. The caller reads chosen() after
  * the dialog closes.
  */
@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The columns of the list, from left to right.
+enum Column { KindColumn, NameColumn, TimeColumn, DetailColumn, ColumnCount };
+
+// The item data, kept in KindColumn, that holds the index of the row's entry in m_entries.
+constexpr int EntryIndexRole = Qt::UserRole;
+
+// The index of the entry the current row stands for, or -1 while no row is current.
+int currentEntry(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    return item ? item->data(KindColumn, EntryIndexRole).toInt() : -1;
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<store::RecoveryEntry>& entries, QWidget* parent)
     : QDialog(parent), m_entries(entries)
@@ -34,16 +51,25 @@
     m_list->setObjectName(QStringLiteral("RecoveryList"));
     m_list->setAccessibleName(QStringLiteral("可恢复的内容"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels(
-        {QStringLiteral("类别"), QStringLiteral("名称"), QStringLiteral("时间"), QStringLiteral("说明")});
-    // Rows are added in the entries' order and the tree is never sorted, so row i always stands
-    // for m_entries[i].
-    for (const store::RecoveryEntry& entry : m_entries) {
-        auto* item = new QTreeWidgetItem(m_list, {store::kindText(entry.kind), entry.name,
-                                                  entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                                  entry.detail});
+    m_list->setColumnCount(ColumnCount);
+    QTreeWidgetItem* header = m_list->headerItem();
+    header->setText(KindColumn, QStringLiteral("类别"));
+    header->setText(NameColumn, QStringLiteral("名称"));
+    header->setText(TimeColumn, QStringLiteral("时间"));
+    header->setText(DetailColumn, QStringLiteral("说明"));
+    // Rows are added in the entries' order, but each one carries the index of its entry, so nothing
+    // relies on where the row stands in the tree.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const store::RecoveryEntry& entry = m_entries.at(i);
+        auto* item = new QTreeWidgetItem;
+        item->setData(KindColumn, EntryIndexRole, i);
+        item->setText(KindColumn, store::kindText(entry.kind));
+        item->setText(NameColumn, entry.name);
+        item->setText(TimeColumn, entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        item->setText(DetailColumn, entry.detail);
         // The tooltip shows the full name when the column is too narrow for it.
-        item->setToolTip(1, entry.name);
+        item->setToolTip(NameColumn, entry.name);
+        m_list->addTopLevelItem(item);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -71,7 +97,7 @@
     close->setAccessibleName(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // m_chosen is written even when it is -1, and the dialog then stays open.
-        m_chosen = m_list->indexOfTopLevelItem(m_list->currentItem());
+        m_chosen = currentEntry(*m_list);
         if (m_chosen >= 0)
             accept();
     });
@@ -94,10 +120,10 @@
 {
     // Runs on every change of the current row, including to none, which empties the contents and
     // disables restoring.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    m_restore->setEnabled(row >= 0);
-    // describeEntry builds the text of the entry that has the same index as the row.
-    m_contents->setPlainText(row >= 0 ? store::describeEntry(m_entries.at(row)) : QString());
+    const int index = currentEntry(*m_list);
+    m_restore->setEnabled(index >= 0);
+    // describeEntry builds the text of the entry whose index the row carries.
+    m_contents->setPlainText(index >= 0 ? store::describeEntry(m_entries.at(index)) : QString());
 }
 
 } // namespace app
